A node keeps its list row index after the list view has moved on to another folder, and some operations still trust it. Renaming, selecting, hiding or freeing such a node can then rewrite, focus or remove a row that belongs to a different node, and a refill can reselect the wrong row. Removing the link to the parent folder also leaves the remaining nodes with wrong indexes. These operations should affect only rows that really show the node, and remaining rows should keep correct indexes. A node shown in neither view should not become the selection.

The root of the problem is that m_listItem is used as proof that a node has a row, while it is only the index the node had when it was last listed. SetVisible shows how the two drift apart. When the current folder is hidden, ClearList empties the view and only this node's own m_listItem goes back to -1, so its children keep theirs. Moving the list to another folder probably leaves the same kind of leftovers on the nodes of the folder that was shown before.

Several places then act on the bare index. SetCaption calls SetRowText when m_listItem is not negative and a list is bound. SetSelected calls FocusRow on the same evidence. SetVisible and FreeNode pass the index to DeleteListRow, which checks that the row exists but not whose row it is. CreateListItems selects and focuses the row of the BeforeSortSelect node in the same way.

FreeNode is the most damaging case. Suppose a folder lists a, b, c and d at rows 0 to 3, and the list then shows the contents of a: the upward link at row 0 and x, y and z at rows 1 to 3. If b still holds index 1 and is freed, DeleteListRow(1) removes the row of x. The sibling loop then lowers c from 2 to 1 and d from 3 to 2, although neither is on screen, while y and z keep 2 and 3 for rows that are now 1 and 2.

With the change, FreeNode asks RemoveRowsOf to take the node's rows away. That function starts from m_listed, which counts rows per node, and returns at once when the node has no entry. In the example b has no entry, so x, y and z keep their rows and their indexes, and b is simply deleted. I keep the explicit call ahead of delete this, so that a node that is listed still loses its row before its destructor starts.

There is a second fault in the same two functions. After deleting a row they renumber only the nodes in m_parent->m_children. That is right when the deleted row belongs to a child of the shown folder, but a row can also be the link to the parent folder. With the link at row 0 and x and y at rows 1 and 2, hiding the parent deletes row 0, and the loop walks the parent's siblings instead of x and y.

After that, x stands at row 0 and y at row 1, but they still hold 1 and 2. Renaming x calls SetRowText(1, 0, ...) and overwrites the text of y. Checking ownership alone would prevent the overwrite, but the rename of x would then not appear at all. The indexes themselves have to be corrected, which is why the renumbering has to follow the rows and not the family relations.

The removeRow lambda inside RemoveRowsOf already does this properly: it lowers the index of each node in m_listed that stood below the deleted row, and it skips the work when the last row went. I move that step into DeleteListRow and let RemoveRowsOf call DeleteListRow in place of the lambda. There is then one function that deletes a row and keeps the indexes right, and both sibling loops can go. In the example x ends with 0 and y with 1.

RemoveRowsOf removes the node's entry from m_listed before it deletes anything, and that order has to stay. DeleteListRow looks up the node of the deleted row and lowers its count, so with the entry already gone it finds nothing to lower, and the local count left stays the only one in use. The renumbering loop also dereferences the keys of m_listed, and the existing comment about living nodes still applies to it.

For SetCaption, SetSelected and CreateListItems I need a plain question: does this node have the row at its index? A small file-local helper, hasListRow, answers it. It requires a bound list, an index from 0 up to but not including RowCount(), and RowData at that index equal to the node. RemoveRowsOf applies the same test to its hint, so the view is already relied on to answer it. A local function also needs no new declaration in the class.

I considered resetting m_listItem on all counted nodes whenever the list is cleared, which would make the old tests valid again. I decide against it because the old index probably still has a use as the node's position in its parent folder, for returning to the right row later. That would have to be checked for each reader, whereas testing ownership where a row is about to be touched changes no stored index and has a much smaller reach.

The reselection in CreateListItems deserves its own example. BeforeSortSelect holds the node whose row was selected before sorting. If that node is the folder being opened, say at row 5 of the previous listing, the present condition accepts its index 5 and calls SelectRow(5, true) and FocusRow(5) on the new contents. With hasListRow, row 5 either does not exist or holds another node, so neither call is made. The variable is still cleared afterwards, as now.

SetSelected changes in a way callers can notice. Its comment says that a node shown by neither view is ignored, but a leftover index currently gets past that check and the node is stored as "Selected Node". Now such a node needs a real row or a tree item, otherwise the previous selection stays. A node with a tree item and no row is still stored, but no row is focused for it. A listed node behaves as today, including the rule that focus moves only when the selection changes.

Ordinary use should give the same results. Hiding or freeing a child of the shown folder still removes its row and moves the later rows up by one: after row 3 goes, a node at row 5 holds 4. Hiding the current folder still clears the whole list. If a view has reordered its rows by itself, SetVisible and FreeNode now also benefit from the search in RemoveRowsOf, which looks for the node when its index does not match.

The tests should use the recording list view that the node tests already have. One should list a folder, open a child, then rename and free a former sibling, and expect row texts, row data and indexes to be untouched. Another should hide the parent behind the link row and expect the remaining nodes to hold 0 and 1, with a later rename reaching the right row. A third should open an unsorted folder from a selected row and expect no selection at that old index. A fourth should check that SetSelected ignores a node without a row or tree item.

@@ -27,6 +27,14 @@
 [[noreturn]] void unknownVariable(const QString &name)
 {
     throw std::out_of_range(QStringLiteral("List index out of bounds (%1)").arg(name).toStdString());
+}
+
+// A node keeps its row index when the list goes on to show another folder, so the index alone does
+// not prove that the node has a row. The row at that index must hold the node as its data too.
+bool hasListRow(const TSTNodeListView *list, const TSTBaseVNode *node)
+{
+    const int row = node->GetListItem();
+    return list && row >= 0 && row < list->RowCount() && list->RowData(row) == node;
 }
 
 } // namespace
@@ -176,7 +184,9 @@
     // the parent folder keeps its own text, so the new caption is not written there.
     if (m_treeItem && m_nodes->TreeView)
         m_nodes->TreeView->SetTreeItemText(m_treeItem, Value);
-    if (m_listItem >= 0 && m_nodes->ListView && !m_isParentLink)
+    // A node of a folder listed earlier can be renamed too; the row at its old index is then
+    // another node's and stays as it is.
+    if (!m_isParentLink && hasListRow(m_nodes->ListView, this))
         m_nodes->ListView->SetRowText(m_listItem, 0, Value);
 }
 
@@ -251,9 +261,12 @@
 // only when the selection really changes.
 void TSTBaseVNode::SetSelected(TSTBaseVNode *Node)
 {
-    if (!Node || (Node->m_listItem < 0 && !Node->m_treeItem))
-        return;
-    if (Node != GetSelected() && Node->m_listItem >= 0 && m_nodes->ListView)
+    if (!Node)
+        return;
+    const bool listed = hasListRow(m_nodes->ListView, Node);
+    if (!listed && !Node->m_treeItem)
+        return;
+    if (listed && Node != GetSelected())
         m_nodes->ListView->FocusRow(Node->m_listItem);
     SetRootVarNode(QStringLiteral("Selected Node"), Node);
 }
@@ -265,18 +278,13 @@
     TSTNodeListView *list = m_nodes->ListView;
     if (!Value) {
         // Hiding the current folder empties the whole list, since the rows are its contents.
-        // Hiding any other listed node takes out one row, and siblings below it move up: after row
-        // 3 goes, a sibling at row 5 must hold 4.
+        // Hiding any other node takes out the rows that name it, if the list has any. A row index
+        // left from an earlier listing takes out nothing.
         if (GetRootVarNode(QStringLiteral("Current Node")) == this) {
             if (list)
                 m_nodes->ClearList();
-        } else if (m_listItem >= 0 && list) {
-            const int row = m_listItem;
-            m_nodes->DeleteListRow(row);
-            if (m_parent)
-                for (TSTBaseVNode *s : m_parent->m_children)
-                    if (s->m_listItem > row)
-                        --s->m_listItem;
+        } else {
+            m_nodes->RemoveRowsOf(this);
         }
         m_listItem = -1;
         if (m_treeItem && m_nodes->TreeView) {
@@ -307,19 +315,11 @@
 }
 
 // Deletes the object itself, so it must have been made with new, and callers may not touch it
-// afterwards. The row index is reset before the delete, because the row it named now belongs to
-// the next node.
+// afterwards. The rows go first, and they are looked up by node: while the list shows another
+// folder, the row at this node's old index belongs to someone else and must stay.
 void TSTBaseVNode::FreeNode()
 {
-    if (m_listItem >= 0 && m_nodes->ListView) {
-        const int row = m_listItem;
-        m_nodes->DeleteListRow(row);
-        if (m_parent)
-            for (TSTBaseVNode *s : m_parent->m_children)
-                if (s->m_listItem > row)
-                    --s->m_listItem;
-        m_listItem = -1;
-    }
+    m_nodes->RemoveRowsOf(this);
     delete this;
 }
 
@@ -570,7 +570,9 @@
     }
     list->EndUpdate();
     TSTBaseVNode *sel = GetRootVarNode(QStringLiteral("BeforeSortSelect"));
-    if (sel && sel->m_listItem >= 0) {
+    // The remembered node may be from the folder shown before, for instance the very folder that is
+    // being opened now. It has no row here, and its old index would select some other node.
+    if (sel && hasListRow(list, sel)) {
         list->SelectRow(sel->m_listItem, true);
         list->FocusRow(sel->m_listItem);
     }
@@ -671,6 +673,17 @@
     auto it = m_listed.find(node);
     if (it != m_listed.end() && --*it <= 0)
         m_listed.erase(it);
+    // The deleted row was the last one, so nothing moved: removing row 9 of 10 leaves a count of 9.
+    // Removing row 3 instead lowers each listed index above 3 by one.
+    if (Row == ListView->RowCount())
+        return;
+    // All listed nodes are looked at, not the siblings of the removed one: when the link to the
+    // parent folder goes from row 0, the nodes that move up are that parent's children.
+    for (auto l = m_listed.keyBegin(); l != m_listed.keyEnd(); ++l) {
+        auto *n = const_cast<TSTBaseVNode *>(*l);
+        if (n->m_listItem > Row)
+            --n->m_listItem;
+    }
 }
 
 void TSTVirtualNodes::ClearList()
@@ -686,37 +699,24 @@
     if (it == m_listed.end())
         return;
     int left = *it;
-    // Taken out before any row is deleted, so the loop in removeRow shifts only the other listed
-    // nodes. That loop dereferences the keys, so each key must be a living node; the destructor
-    // keeps this true by coming through here.
+    // Taken out before any row is deleted, so DeleteListRow shifts only the other listed nodes and
+    // has no count of this one to lower. It dereferences the keys, so each key must be a living
+    // node; the destructor keeps this true by coming through here.
     m_listed.erase(it);
     if (!ListView)
         return;
-    const auto removeRow = [this](int row) {
-        ListView->DeleteRow(row);
-        // The deleted row was the last one, so nothing moved: removing row 9 of 10 leaves a count
-        // of 9. Removing row 3 instead lowers each listed index above 3 by one.
-        if (row == ListView->RowCount())
-            return;
-        for (auto l = m_listed.keyBegin(); l != m_listed.keyEnd(); ++l) {
-            auto *n = const_cast<TSTBaseVNode *>(*l);
-            if (n->m_listItem > row)
-                --n->m_listItem;
-        }
-    };
     // The node's own row index is the usual place, and a folder's children
     // go last first, so nothing moves; a view that reordered or dropped rows
     // by itself is searched.
-    const int hint = Node->m_listItem;
-    if (hint >= 0 && hint < ListView->RowCount() && ListView->RowData(hint) == Node) {
-        removeRow(hint);
+    if (hasListRow(ListView, Node)) {
+        DeleteListRow(Node->m_listItem);
         --left;
     }
     // Runs from the bottom so that a deletion does not move rows still to be looked at, and stops
     // once the counted rows are found.
     for (int row = ListView->RowCount() - 1; row >= 0 && left > 0; --row)
         if (ListView->RowData(row) == Node) {
-            removeRow(row);
+            DeleteListRow(row);
             --left;
         }
     Node->m_listItem = -1;
